The template picker is awkward to use without a mouse. An arrow key on a template cell just steps to the next or previous control, so Down moves sideways instead of to the row below. Down in the name field doesn't reach the templates, and Return on a focused cell doesn't pick it on every platform. Please make plain arrow keys move through the grid as it is laid out. Down should lead from the name field to Blank, and Up from the top row back to the name. Return or Enter should pick the focused cell. Keyboard focus should be clearly marked and scrolled into view.

The sheet asks for a name first and a template second, so a user who has just typed a name has both hands on the keyboard. From there the present code gives little help. The name field is a plain QLineEdit added to the column. The sheet's eventFilter reacts only to a Resize of m_scroll and passes everything else to QDialog::eventFilter. No key is interpreted with the grid in mind.

What happens today is therefore Qt's default behaviour. A TemplateCell is a QAbstractButton, and outside a button group or an item view that class answers an arrow key by moving focus to the next or previous widget in the tab order. The base class has no idea that the cells form rows. Return is no better: QAbstractButton presses on the keys that the platform theme names, which always include Space but include Return only on some desktops.

A concrete case shows the gap. The cells are Blank followed by twelve templates, so the indices run from 0 to 12. Suppose the grid has three columns and the cell at index 1 has focus. Today Down goes to index 2, the cell to the right, and Up from index 4 goes to index 3. With the grid taken into account, Down from 1 gives 1 + 3 = 4, and Up from 4 gives 1.

The sheet is the right place for this, because it holds both m_cells and m_columns. It is already an event filter for the scroll area, so watching the name field and the cells extends a mechanism that is in use. Subclassing the cell would mean telling every cell about its neighbours and about each change of the column count. A QButtonGroup would give geometric movement for free, but it brings group semantics that the picker has no use for, and it still would not connect the grid to the name field or settle the Return question.

I keep the arithmetic in a small free function, arrowTarget, which takes the key, the index, the cell count, the column count and the layout direction. Up subtracts the column count, and a negative result means that the key leads out above the first row. Down adds the column count while there is a row below. Left and Right step by one in reading order and are clamped to the first and last cell. The function divides by the column count, which is safe because AdaptiveGrid::columnsFor promises at least one column, and keys can only arrive once the constructor has finished.

The last row needs some care. With thirteen cells in three columns it holds only index 12. Down from index 11 would compute 14, which does not exist, and refusing to move would make the last template unreachable by Down from two of the three columns. So the result is limited to the last index and lands on 12. From 12 itself there is no row below and the focus stays put. Up from 12 then goes to 9, straight above it, rather than back to 11. I accept that, since remembering a column would need extra state for very little gain.

In a right-to-left layout QGridLayout mirrors its columns, so Right has to move to the lower index there. I pass m_grid->isRightToLeft() into the function and flip the step, so that the key always matches the direction on screen.

The name field takes part through a single key: Down goes to index 0, which is Blank. Everything else in the field stays with QLineEdit, and Return there still does nothing new, because picking a template just because somebody finished typing would be a surprise. On the way back, I set focus with Qt::OtherFocusReason. A tab reason would make QLineEdit select the whole text, and the next character typed would then wipe out the name.

Only plain keys should be taken over. Some platforms report arrow keys with the keypad modifier, and Enter on the number pad carries it too, so I accept either no modifier or the keypad modifier alone. With Shift, Control or Alt held, the event goes on as before. Once a plain arrow key on a cell has been handled, I return true even if the focus did not move. Otherwise the button would still step to the next control at the end of the grid, or the scroll area might scroll.

Return and Enter call click() on the focused cell. That emits the same clicked signal that a mouse click does, so the existing connections run and there is no second path to the create callback. After the callback, pick closes the sheet, so the filter returns immediately afterwards and touches no member.

Moving focus is not enough if the user cannot see where it is. Calling setFocus on a cell does not scroll it into view, so I follow it with ensureWidgetVisible on m_scroll, using the grid's Spacing as vertical margin. As for a focus mark, the documented look of TemplateCell is an icon, a name and a blurb on a gray card, with no focus indication mentioned; its paintEvent still has to be checked for one. I add a small FocusRing that draws an outline in the accent colour along the edge of the card. It is a child of the cell, follows the cell's size and is transparent for mouse events, so clicks still reach the cell. It stays hidden when focus comes from the mouse, which keeps an ordinary click looking as it does now.

The ring takes its colour where the cell takes its icon tint. The accent is read once in makeCell, so a theme change leaves both in the old colour. The comment there mentions only the icon tint, so it has to cover the ring as well. A ring that followed the theme beside an icon that didn't would look odd. The description at the top of the file should also mention the key handling, since it currently explains the event filter by resizes alone.

A test should show the sheet, focus nameField() and send Down, expecting cells().first() to have focus. From there, Down should reach the index equal to columnCount(), and two presses of Up should end in the name field with its text intact and unselected. It should also press Down from the last cell of the row above a shorter last row and expect the final cell. Return on a template cell should run the callback exactly once, with that template and the typed name. Finally, an arrow key with Control held should still behave as it does today.

@@ -3,8 +3,9 @@
  * callback. The constructor builds the name field, the scrolling grid and the surrounding chrome
  * before it makes the cells, since those are parented to the grid and listed in m_cells. Resizes
  * of the scroll area reach layOutCells through the event filter, which places the cells again only
- * when the column count changes. A click on a cell ends in pick, while Cancel rejects without
- * running the callback.
+ * when the column count changes. The same filter lets the arrow keys walk from the name field into
+ * the grid and along its rows and columns. A click on a cell, or Return while it has the focus,
+ * ends in pick, while Cancel rejects without running the callback.
  */
 #include "design-screen/TemplatePickerSheet.h"
 
@@ -20,12 +21,80 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An outline over a cell while it has the focus, except when a mouse press gave it. Belongs to the
+// cell and follows its size.
+class FocusRing : public QWidget
+{
+public:
+    static constexpr qreal LineWidth = 2.0;
+
+    FocusRing(QWidget *cell, const QColor &colour)
+        : QWidget(cell)
+        , m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        else if (event->type() == QEvent::FocusIn)
+            setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal inset = LineWidth / 2;
+        constexpr qreal radius = TemplateCell::Radius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, LineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    QColor m_colour;
+};
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where an arrow key leads from the cell at `index`, with `count` cells row by row in `columns`
+// columns: negative above the first row, `index` itself where the grid ends.
+int arrowTarget(int key, int index, int count, int columns, bool rightToLeft)
+{
+    if (key == Qt::Key_Up)
+        return index - columns;
+    if (key == Qt::Key_Down) {
+        const bool rowBelow = index / columns < (count - 1) / columns;
+        // A short last row is reached from the columns it lacks, too.
+        return rowBelow ? std::min(index + columns, count - 1) : index;
+    }
+    const int step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+} // namespace
 
 TemplatePickerSheet::TemplatePickerSheet(CreateAction onCreate, ThemeStore &theme, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +113,8 @@
     m_name = new QLineEdit(content);
     m_name->setObjectName(QStringLiteral("templatePickerName"));
     m_name->setPlaceholderText(QString::fromUtf8(NamePlaceholder));
+    // For the Down key, which leads into the grid.
+    m_name->installEventFilter(this);
     column->addWidget(m_name);
 
     m_scroll = new QScrollArea(content);
@@ -108,9 +179,12 @@
 
 QAbstractButton *TemplatePickerSheet::makeCell(const QString &icon, const QString &name, const QString &blurb)
 {
-    // The accent is read once here, so an existing cell keeps its icon tint when the theme
-    // changes.
-    auto *cell = new TemplateCell(icon, name, blurb, Color::fromHex(m_theme.palette().accent), m_grid);
+    // The accent is read once here, so an existing cell keeps its icon tint and its focus ring's
+    // colour when the theme changes.
+    const QColor accent = Color::fromHex(m_theme.palette().accent);
+    auto *cell = new TemplateCell(icon, name, blurb, accent, m_grid);
+    new FocusRing(cell, accent);
+    cell->installEventFilter(this);
     m_cells.append(cell);
     return cell;
 }
@@ -130,6 +204,30 @@
 {
     if (watched == m_scroll && event->type() == QEvent::Resize)
         layOutCells();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int index = int(m_cells.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        if (plain && index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_cells.at(index)->click();
+            return true;
+        }
+        const bool entersGrid = watched == m_name && key == Qt::Key_Down;
+        if (plain && (entersGrid || (index >= 0 && isArrow(key)))) {
+            const int target =
+                entersGrid ? 0 : arrowTarget(key, index, int(m_cells.size()), m_columns, m_grid->isRightToLeft());
+            if (target < 0) {
+                // A tab reason would select the typed name, and the next key would replace it.
+                m_name->setFocus(Qt::OtherFocusReason);
+            } else {
+                m_cells.at(target)->setFocus(Qt::OtherFocusReason);
+                m_scroll->ensureWidgetVisible(m_cells.at(target), 0, Spacing);
+            }
+            return true;
+        }
+    }
     // The resize is only observed, not swallowed: the scroll area still has to handle it.
     return QDialog::eventFilter(watched, event);
 }
